When the user picks a sold line that the return already contains, the screen only says that the part can just be modified, and the user must find its return line by hand. Make that return line the current one in the document's lines, so it can be corrected straight away.

When SalesReturnOps::hasLineFor() reports that the sold line is already on the return, addLine() shows the message that this part can only be modified, and then returns. The message sends the user to the return line, yet nothing in that branch touches GridEh_xsd_mx, so its current row stays wherever it was. On a return with many similar parts the user has to search for the right line, and can easily open the wrong one, because editLine() probably works on the current row of that grid.

The id of the sold line is already at hand in addLine(), and a return line names the sold line it takes back in glth_id. I therefore look for the row of GridEh_xsd_mx whose glth_id equals that id and make it current before the message appears, so that the user can see the line the message is about. Matching on pjbm or pjmc would be unreliable, because the same part can be sold on several documents. I do not open the edit dialog directly, because the user may have chosen the sold line by mistake. I also leave the focus alone, so the user can go on choosing from the sold lines.

The glth_id value is not a column of the grid, and I still have to check that the source of the lines delivers it. ListModel::value() raises DbError for an unknown field, so the lookup first asks hasField(), and it gives -1 when the list is closed, lacks the field or does not hold the line. In those cases the message appears as it does today and the current row stays put. The list may be sorted, so the lookup goes by shown rows, which is also what setCurrentRow() expects. It calls fetchAll() first, in case the list is read by page.

Take a return whose shown lines have the glth_id values 31, 57 and 40, with row 0 current. Choosing the sold line with id 57 again gives the message today and leaves row 0 current; afterwards it gives the same message with row 1 current. If the grid shows only 31 and 40 because another workstation has added the line for 57, the lookup gives -1 and row 0 stays current. A test should pin down both cases, the first of them also after sorting the lines, and should check that no second return line is added.

@@ -17,6 +17,24 @@
 #include "toolkit/ListGrid.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The shown row of the return's lines that takes back the sold line `soldId` (its glth_id); -1 when
+// the list does not hold it.
+int rowTakingBack(const ListGrid *lines, qint64 soldId)
+{
+    ListModel *rows = lines->listModel();
+    if (!rows->isOpen() || !rows->hasField(QStringLiteral("glth_id")))
+        return -1;
+    rows->fetchAll();
+    int row = rows->rowCount() - 1;
+    while (row >= 0 && rows->value(row, QStringLiteral("glth_id")).toLongLong() != soldId)
+        --row;
+    return row;
+}
+
+} // namespace
 
 TForm_xsgl_thd::TForm_xsgl_thd(QWidget *parent) : SalesEntryScreen(SalesFamily::returnIn(), parent)
 {
@@ -98,9 +116,13 @@
     if (!GridEh_kc->isOpen() || GridEh_kc->isEmpty() || number().isEmpty())
         return;
     // A document takes one return line for each sold line. If the sold line with id 57 is already
-    // on this return, choosing it again only shows the message, and its quantity has to be changed
-    // through editLine().
-    if (SalesReturnOps::hasLineFor(SalesDocumentRef::current(number()), GridEh_kc->value(QStringLiteral("id")).toLongLong())) {
+    // on this return, choosing it again makes its return line current and shows the message, and its
+    // quantity has to be changed through editLine().
+    const qint64 soldId = GridEh_kc->value(QStringLiteral("id")).toLongLong();
+    if (SalesReturnOps::hasLineFor(SalesDocumentRef::current(number()), soldId)) {
+        const int row = rowTakingBack(GridEh_xsd_mx, soldId);
+        if (row >= 0)
+            GridEh_xsd_mx->setCurrentRow(row);
         ShowMessageBox(QStringLiteral("此配件己经退货,您只能修改此配件!"));
         return;
     }
